Two match screen tests can pass without the behaviour they are named for. The message line test would still pass if a message arriving while another is being shown did not replay the animation. The swipe reset test would still pass if the camera's controller did not know a swipe trigger at all. Both tests should fail in those situations, so that such regressions are noticed.

The message line test pushes "Not enough gold" and then "Not enough ore" with no frame in between, and afterwards expects the state "Show" with a `stateTime()` of 0. The first push already brings the animator from "Stay" to the start of "Show". The time is therefore 0 before the second push does anything, and the check cannot tell whether that push replayed the animation.

Suppose `pushText` restarted the animator only when it was not already in "Show". Under the present lines the first push moves "Stay" to "Show" at time 0, the second push changes only the text, and every expectation holds. With a frame run before a further push, the state's time is one frame, 1/60 s, when "Not enough wood" arrives. The faulty version leaves it there and fails the expectation of 0, while a real replay brings it back to 0. I assert that the time is above 0 after the frame, because otherwise the later 0 would again prove nothing.

I keep the two pushes without a frame between them, since they still pin down that the later text wins, and I reword their comment to claim only that. I also check the text, state and time after the first push, which covers a message arriving when the line has settled in "Stay". I run one frame rather than a longer stretch because a single frame is enough to move the time off 0 and is the case most likely to fall inside "Show". I do not assert the state's name at that point, because the replay check does not depend on it. The console push at the end stays as it is, as its job is to show that the operation is reachable by name.

The swipe test has a similar gap. `AnimParameterStore` ignores a trigger name that is not declared and reads it as false. If the camera's controller lost "SwipeLeft", `setTrigger` would do nothing, `isTriggerSet` would return false after `ResetTriggers`, and the test would report a successful reset of a trigger that was never pending. With the new assertion the test stops at "SwipeLeft" before the reset and prints that name. "BuildPhaseStarted" is already protected, because it is expected to remain set at the end, but checking all five names in the same loop is simpler than singling out the swipes.

Asserting right after each `setTrigger` is safe because no engine step runs there, so no transition can consume the trigger first. I prefer this to inspecting the controller's declared parameters, since the test cares about pending triggers, and `isTriggerSet` is the same reading it uses after the reset. The remark about "BuildPhaseStarted" moves above the loop, where the trigger is set, and the remark about the missing engine step stays next to the reset. The new checks rest on the documented behaviour of `pushText` and on the controller declaring the four swipe triggers, which it almost certainly does because `TransitionHandler` fires them.

@@ -52,10 +52,21 @@
     runtime->engine().advance(1);
     ASSERT_EQ(animator.currentStateName(), "Stay");
     messages.pushText("Not enough gold");
-    // No time passes between the two pushes, so the later text must win and Show must stand at its
-    // very start.
+    EXPECT_EQ(line.getComponent<Text>()->text, "Not enough gold");
+    EXPECT_EQ(animator.currentStateName(), "Show");
+    EXPECT_EQ(animator.stateTime(), 0);
+    // No time passes before the next push, so it proves only that the later text wins: Show stands
+    // at its very start already.
     messages.pushText("Not enough ore");
     EXPECT_EQ(line.getComponent<Text>()->text, "Not enough ore");
+    EXPECT_EQ(animator.currentStateName(), "Show");
+    EXPECT_EQ(animator.stateTime(), 0);
+    // One frame takes the state's time off 0, so the 0 after the next push can only come from the
+    // animation being played again.
+    runtime->engine().step();
+    ASSERT_GT(animator.stateTime(), 0);
+    messages.pushText("Not enough wood");
+    EXPECT_EQ(line.getComponent<Text>()->text, "Not enough wood");
     EXPECT_EQ(animator.currentStateName(), "Show");
     EXPECT_EQ(animator.stateTime(), 0);
     EXPECT_EQ(console->execute("call MainText.TextAnimation.pushText [\"Good luck\"]"),
@@ -84,11 +95,15 @@
     auto& animator = *camera.getComponent<Animator>();
     auto& transitions = *camera.getComponent<TransitionHandler>();
     EXPECT_FALSE(transitions.enabled()) << "swipes move the camera only once the match starts";
-    for (const char* t : {"SwipeUp", "SwipeDown", "SwipeLeft", "SwipeRight", "BuildPhaseStarted"})
+    // BuildPhaseStarted is set alongside the swipes to tell a selective reset from one that clears
+    // everything. Each trigger must read as set first: a name that the controller does not declare
+    // is ignored when set and reads as not set, which would pass for a reset below.
+    for (const char* t : {"SwipeUp", "SwipeDown", "SwipeLeft", "SwipeRight", "BuildPhaseStarted"}) {
         animator.setTrigger(t);
+        ASSERT_TRUE(animator.isTriggerSet(t)) << t;
+    }
     // No engine step runs between setting and resetting, so the animator cannot have consumed a
-    // trigger itself. BuildPhaseStarted is set alongside the swipes to tell a selective reset from
-    // one that clears everything.
+    // trigger itself.
     transitions.ResetTriggers();
     for (const char* t : {"SwipeUp", "SwipeDown", "SwipeLeft", "SwipeRight"})
         EXPECT_FALSE(animator.isTriggerSet(t)) << t;
